The tidy tests check that a tidied file stays the same when tidied again, but only while sorting is on. Players who turn sorting off also tidy their configs more than once, and may turn sorting back on later. Tests should cover both cases with the same configs: an unsorted file must stay byte for byte the same, and sorting it later must match sorting the config directly.

The shuffle test builds its configs inside its own body: a hand-made list of awkward names, followed by whatever the corpus yields when more than five usable lines remain. It then starts each option round from `apply_default_options`, which sets every flag except `keep_comments` to 0. So `no_sort` starts at 0, and I expect the rest of that loop to leave it there, because comparing shuffled inputs only makes sense when the output is sorted. As a result, nothing here covers the path where a group keeps its order of arrival.

That path deserves two promises. First, tidying an unsorted file again with `no_sort` on must return the same bytes: the entries of each group arrive in the order they were just written, so no line has a reason to move. Second, unsorted output still holds the same settings as the config, only in another order. Sorting it must therefore give exactly what sorting the config gives. `EntryList` starts its exchange sort from the byte order of the keys, so the order of arrival should not show in the result.

I considered adding `no_sort` as one more bit in the existing options loop. That would not work, because the shuffle comparison is wrong by design when sorting is off: a different line order should then give a different file. Making that expectation conditional would muddy a test that is clear today. A separate test is cleaner, but it needs the same configs, and copying the hand-made names would let the two lists drift apart. So I move the construction into `configs_to_tidy`, which both tests call. The shuffle test gets the same configs in the same order and keeps its random seed, so its checks stay as they are.

The new test goes through the same two choices, `seta` on or off and a variable column of 30 or 0, and makes a copy of the settings that differs only in `no_sort`. Take the hand-made lines `seta a12 1` and `seta b3 2`. With the default flags their output order comes from the sort, whichever line is first. With `no_sort` set to 1 and both names in one group, `a12` stays ahead of `b3`, a second tidy must keep it there, and a later sorted run must produce the same file as sorting those two lines straight away.

Both equalities would also hold if `no_sort` were silently ignored, so the test needs a guard against passing for the wrong reason. Reversing the hand-made config and converting it with `no_sort` on must give a different file, because `b3` then arrives before `a12`. I apply this only to the hand-made list: a corpus config might have just one entry in each group, and reversing it would then change nothing. Failure messages carry the first line and the option number, so a failing config can be found.

@@ -63,7 +63,8 @@
   return kept;
 }
 
-TEST(TidyTwice, ShuffledSettingsGiveTheSameFile) {
+// The configs that every test here tidies, the hand-made one first.
+std::vector<std::vector<std::string>> configs_to_tidy() {
   // Hand-made names that compare in cycles or as equals, beside the corpus.
   std::vector<std::vector<std::string>> configs = {
       {"seta a12 1", "seta b3 2", "seta c 3", "seta a 4", "seta 10 5", "seta a1 6", "seta server9 7",
@@ -74,6 +75,37 @@
     std::vector<std::string> lines = settings_set_once(read_file(file));
     if (lines.size() > 5) configs.push_back(lines);
   }
+  return configs;
+}
+
+// With no_sort a group keeps its order of arrival: a second tidy changes
+// nothing, and sorting that file later gives what sorting the config gives.
+TEST(TidyTwice, UnsortedFileStaysAndSortsLikeItsConfig) {
+  const std::vector<std::vector<std::string>> configs = configs_to_tidy();
+  for (int options = 0; options < 4; ++options) {
+    ordwell::Settings sorting;
+    ordwell::apply_default_options(sorting);
+    sorting.seta = options & 1;
+    sorting.blanks_sets = options & 2 ? 0 : 30;
+    ordwell::Settings unsorted = sorting;
+    unsorted.no_sort = 1;
+    for (const std::vector<std::string>& config : configs) {
+      const std::string kept = ordwell::convert_text(join(config), unsorted).output;
+      EXPECT_EQ(ordwell::convert_text(kept, unsorted).output, kept)
+          << "first line " << config.front() << ", options " << options;
+      EXPECT_EQ(ordwell::convert_text(kept, sorting).output,
+                ordwell::convert_text(join(config), sorting).output)
+          << "first line " << config.front() << ", options " << options;
+    }
+    // The order of arrival does count here, or the checks above say little.
+    const std::vector<std::string> reversed(configs.front().rbegin(), configs.front().rend());
+    EXPECT_NE(ordwell::convert_text(join(reversed), unsorted).output,
+              ordwell::convert_text(join(configs.front()), unsorted).output);
+  }
+}
+
+TEST(TidyTwice, ShuffledSettingsGiveTheSameFile) {
+  const std::vector<std::vector<std::string>> configs = configs_to_tidy();
   std::mt19937 random(20261213);
   for (int options = 0; options < 4; ++options) {
     ordwell::Settings settings;
